The system info snapshot test can fail for reasons that are not the service's fault. It waits for only the opening words of one GPU log message, then checks two whole log lines in a copy taken at that moment. A line still being written, or the other line arriving later, fails the test although the service is right. The test also reads the last character of the reply body even when the body is empty. Each log line should get time to arrive complete, a missing one should be named with the log shown, and an empty body should be an ordinary failure.

The log part of the snapshot test waits with waitForLog for the start of the rocm-smi message, up to "GPU info", and then copies the log once with p.err(). Both find calls run on that copy. What they look for is longer than what was waited for: each expected text runs through the full reason to the line feed, and one of the two texts belongs to a different line altogether.

That gap is the cause of the problem. The harness returns from waitForLog as soon as standard error contains the given text, so the wait promises nothing about the rest of the rocm-smi line and nothing about the NVML line. The existing comment already grants that the log may lag behind the reply, but the wait covers that lag only for the opening words. The service probably writes a line in one go and in a fixed order, which would make the failure rare, but the test should not depend on either.

As an example, suppose the log holds the complete NVML line and then a line that so far ends at "Failed to get AMD GPU info". Today the wait succeeds, the copy is taken, and the second find returns npos, so the check fails although the remainder may arrive a moment later. If the same wait is given the whole message with its line feed, it keeps going until the remainder is there and then passes. The same holds when the rocm-smi line is complete and the NVML line comes after it: the copy lacks the NVML line, whereas a separate wait finds it.

I could lengthen the text in the existing ASSERT_TRUE and keep the copy, but that would fix only the partial line and still assume that the NVML line comes first. Sleeping before the copy would only make the race less likely and slow every run. Waiting for exactly what is checked removes the copy, so nothing is left that can be out of date. Since both lines need the same wait and the same failure report, a small helper, logsLine, returning a testing::AssertionResult fits well.

The strictness has to stay as it is. Both expected texts begin with a space and end with a line feed today, and the helper puts those two characters around the message itself, so it searches for the same bytes as before. A line that carries on after the message still does not match. The platform-dependent ending, %PATH% under Wine and $PATH otherwise, is still appended to the rocm-smi message.

Two things change when something is really missing. Each line has its own limit of 10 seconds, so a log with neither line takes up to 20 seconds to report, unless the process exits earlier. Also, a missing rocm-smi line no longer ends the test through ASSERT_TRUE, because the two checks are independent and EXPECT_TRUE lets both report. The failure text names the message and prints the log as it stands after the wait.

The body check has a related weakness. The status assertion does not ensure that there is a body, and the prefix check before r.body.back() is an EXPECT, which records a failure and carries on. For a 200 reply with an empty body, rfind gives npos, that failure is recorded, and then back() is called on an empty string, which is undefined behaviour. Testing for emptiness in the same condition turns this into a second plain failure. For a body that ends in a line feed the result is still a pass, and for one ending in "}" it is still a failure, now with the body printed.

I prefer that condition to an ASSERT on the body, because an assertion would skip the log checks, and those are useful precisely when the reply is wrong. The helper takes std::string in its signature, so the file should include the string header directly. No expectation about the service changes, so the snapshot test still pins down the same reply and the same two log lines.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "e2e/harness.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the log holds a complete line ending in `message`. The space in front keeps the
+// message apart from what precedes it on the line; the line feed keeps out a line that is still
+// being written, and one that goes on after the message.
+::testing::AssertionResult logsLine(e2e::Process& p, const std::string& message) {
+    if (p.waitForLog(" " + message + "\n", 10s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no complete log line ends in: " << message << "\nthe log:\n" << p.err();
+}
+
+} // namespace
 
 TEST(SystemInfo, SnapshotAndTheLogOfItsGPUSources) {
     e2e::WorkDir dir;
@@ -22,7 +37,8 @@
     // A search allowed only at position 0 is a prefix test: this key must come first in the
     // object.
     EXPECT_EQ(r.body.rfind("{\"available_disk_space_gb\":", 0), 0u) << r.body;
-    EXPECT_EQ(r.body.back(), '\n');
+    // The checks above do not stop the test at an empty body, and back() may not be called on one.
+    EXPECT_TRUE(!r.body.empty() && r.body.back() == '\n') << r.body;
     const std::string os = e2e::underWine() ? "\"os\":\"windows\"" : "\"os\":\"linux\"";
     EXPECT_NE(r.body.find(os), std::string::npos) << r.body;
     if (e2e::underWine()) {
@@ -30,20 +46,15 @@
         EXPECT_NE(r.body.find("\"driver_version\":\"30.0.14023.3004\""), std::string::npos) << r.body;
         EXPECT_NE(r.body.find("\"name\":\"VideoController1\""), std::string::npos) << r.body;
     }
-    // The log is copied only after this wait, since its lines need not have reached the test when
-    // the reply does.
-    ASSERT_TRUE(p.waitForLog("Failed to get AMD GPU info", 10s)) << p.err();
-    const std::string log = p.err();
-    EXPECT_NE(log.find(" Failed to get NVIDIA GPU info: Failed to initialize NVML: NVML is disabled in this build\n"),
-              std::string::npos)
-        << log;
+    // Each line is waited for on its own and to its end, since neither need have reached the test
+    // when the reply does, nor when the other line does.
+    EXPECT_TRUE(logsLine(
+        p, "Failed to get NVIDIA GPU info: Failed to initialize NVML: NVML is disabled in this build"));
     const std::string path = e2e::underWine() ? "%PATH%" : "$PATH";
-    EXPECT_NE(
-        log.find(
-            " Failed to get AMD GPU info: Failed to run rocm-smi: exec: \"rocm-smi\": executable file not found in " +
-            path + "\n"),
-        std::string::npos)
-        << log;
+    EXPECT_TRUE(logsLine(
+        p,
+        "Failed to get AMD GPU info: Failed to run rocm-smi: exec: \"rocm-smi\": executable file not found in " +
+            path));
 }
 
 TEST(SystemInfo, AnEditOfTheWaitTakesEffectAtTheNextRequest) {
